The reply progress test covers only some of the replies that must leave a waiting frame alone. For a batch read, no case sends an acknowledgement, an answer for a different item, or an answer whose check byte is wrong. The end frame of an update has no bad-check case either. Nothing confirms that a read still completes once such stray replies have passed, or that a batch announces its end at the last read and not at an earlier one. Please cover these situations, so that a false or missed "transfer done" shows up in the tests.

The case table sends each reply to a single queued head frame and states whether that reply counts. For the end frame of an update it has an unknown code, 0x60, next to the ordinary outcomes. For a batch read it has a rejection, an unknown code and an answer with 5 payload bytes. All of these are intact frames that name the item the head asks for, so the table never checks whether the parser compares the reply with its request beyond the code and the length.

The contract of CKTVCommand is stricter than that. A data reply counts only when it has the same data type and the same channel or sub-id as the head frame, and an acknowledgement that meets a read is dropped while the read goes on. The receiver also checks each collected frame before it dispatches it. Each of these rules protects the progress bar and the end notice, so they belong in this test.

The first gap is the acknowledgement. Code frame::kReplyAck takes the end frame of an update off the queue, so a parser that handled this code without looking at the head would also finish a read that never received its data. A table case that sends the acknowledgement with channel INFO_LOCK_BLOCK to a queued read, and expects it not to count, pins that down.

The second gap is a late answer to another request. I want a reply that is right in everything except the sub-id. I take INFO_LOCK_BLOCK with its lowest bit flipped, which is certain to differ from the item being read whatever its value is. The payload stays at 8 bytes of 1, the same as in the answer that counts. If this reply is refused, the sub-id must be the reason, because the length matches.

The third gap is a corrupt frame. sim::EncodeFrame puts the preamble, header, payload, check byte and end byte on the wire in that order, so the check byte is the last but one. A small helper inverts it and leaves everything else intact. An 8-byte answer takes 24 bytes on the wire including the preamble, so the byte at index 22 changes. Inverting is safer than writing a fixed value, because a fixed value could happen to equal the correct check. I apply the helper to the acknowledgement of the end frame as well, since announcing a finished update on a garbled frame would be the worst mistake here.

A concrete pair shows the difference. With the present table, the reply made of kReplyData, INFO_LOCK_BLOCK and 8 bytes counts, and the only malformed data reply next to it has 5 bytes. A parser that ignored the check byte or the sub-id would satisfy both cases. With the new table, the same 8 bytes under the other sub-id, or with the inverted check byte, must leave one frame in the queue, so such a parser fails.

The table still has a limit: it clears the queue at the start of each case, so it cannot show what happens after a stray reply. The contract says the read goes on, which means that the proper answer must still be accepted. A parser that left its receiver in a bad state after a corrupt frame would pass every table case and yet stall a real transfer. I therefore add a separate test that queues one read at position 7, feeds the acknowledgement, the answer for the other item and the damaged answer in turn, and then feeds the proper answer.

In that test the queue count must stay at 1, the bar at 0 and the notices empty after each stray reply. After the proper answer the count is 0, the bar stands at 7 and the notices are exactly one UM_TRANSFER_DONE. I leave the rejection out of this sequence. It makes the head frame go out again and may mark it as failed, so it is a different situation from a reply that is simply dropped.

The other thing the table cannot show is the role of the notify-last mark, because every read it queues has the mark set to 1. A parser that announced the end after any completed read would pass. The second new test queues two reads, at positions 7 and 8, with the mark only on the second. The first answer must bring the count down to 1 without UM_TRANSFER_DONE, and the second must bring it down to 0 with that notice.

I am careful about what to expect after the first of those two answers. Whether an unmarked frame moves the bar probably depends on its separate counts-progress flag, which this test does not set. So I only require that the bar is still below 8, which holds whether it stays at 0 or moves to 7. For the same reason I count UM_TRANSFER_DONE among the notices and do not demand an empty list, which is why the file needs the algorithm header.

All three tests now need a frame queued with a position and a notify-last mark. The loop does this inline with a local pointer and two setters. I move those steps into a fixture member that takes the built frame, the position and the mark, and the loop calls it with the same values: position 7, and mark 0 for the firmware frame or 1 for the read. Keeping the builder call at the call site lets one member serve both kinds of frame. A member that built the read itself would not fit the firmware branch.

The existing cases stay as they are, and the comment that a counted reply takes the head off the queue while any other reply leaves it there is true of the new cases too. Only the test changes. Its expectations rest on the documented behaviour of the parser, so they should hold for the program as it stands. If one fails, the parser departs from its own contract and needs attention.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A sub-id other than the one the queued reads ask for.
+const BYTE kOtherItem = INFO_LOCK_BLOCK ^ 1;
 
 // Runs a real command queue whose notices go to a message window. SetUp clears the wait, reboot
 // and abort flags that decide how a reply is handled.
@@ -60,6 +64,19 @@
         f.channel = channel;
         f.payload = std::move(payload);
         return sim::EncodeFrame(f);
+    }
+
+    // The same reply with its check byte, the last but one, inverted.
+    static Bytes Damaged(Bytes reply) {
+        reply[reply.size() - 2] ^= 0xFF;
+        return reply;
+    }
+
+    // Appends the frame at progress position `pos`; `notifyLast` is 1 for the last of a batch.
+    void Queue(std::unique_ptr<CSendData> frame, int pos, int notifyLast) {
+        frame->SetProgressPos(pos);
+        frame->SetNotifyLast(notifyLast);
+        m_cmd.AddCommand(std::move(frame));
     }
 
     // Drains the posted messages, so each call sees only what came after the previous one.
@@ -88,10 +105,15 @@
     const Case cases[] = {
         {"end frame acknowledged", true, Reply(frame::kReplyAck, HEXEnd), true},
         {"end frame rejected", true, Reply(frame::kReplyReject, HEXEnd), false},
+        {"end frame, damaged acknowledgement", true, Damaged(Reply(frame::kReplyAck, HEXEnd)), false},
         {"end frame, unknown code", true, Reply(0x60, HEXEnd), false},
         {"batch read stored", false, Reply(frame::kReplyData, INFO_LOCK_BLOCK, Bytes(8, 1)), true},
         {"batch read rejected", false, Reply(frame::kReplyReject, INFO_LOCK_BLOCK), false},
         {"batch read, unknown code", false, Reply(0x60, INFO_LOCK_BLOCK), false},
+        {"batch read acknowledged", false, Reply(frame::kReplyAck, INFO_LOCK_BLOCK), false},
+        {"batch read of another item", false, Reply(frame::kReplyData, kOtherItem, Bytes(8, 1)), false},
+        {"batch read damaged", false, Damaged(Reply(frame::kReplyData, INFO_LOCK_BLOCK, Bytes(8, 1))),
+         false},
         {"batch read of the wrong length", false, Reply(frame::kReplyData, INFO_LOCK_BLOCK, Bytes(5, 1)),
          false},
     };
@@ -109,11 +131,8 @@
         // Drops notices left over from earlier cases.
         Notices();
 
-        std::unique_ptr<CSendData> head =
-            c.firmware ? BuildFirmwareFrame(HEXEnd, &check, 1) : BuildRequestFrame9(INFO_LOCK_BLOCK, 0);
-        head->SetProgressPos(7);
-        head->SetNotifyLast(c.firmware ? 0 : 1);
-        m_cmd.AddCommand(std::move(head));
+        Queue(c.firmware ? BuildFirmwareFrame(HEXEnd, &check, 1) : BuildRequestFrame9(INFO_LOCK_BLOCK, 0),
+              7, c.firmware ? 0 : 1);
         Feed(c.reply);
 
         // A counted reply takes the head off the queue; any other reply leaves it there.
@@ -135,4 +154,49 @@
     }
 }
 
+// Replies that do not answer the read leave it waiting, and its own answer still completes it.
+TEST_F(ReplyProgress, AReadCompletesAfterRepliesThatDoNotAnswerIt) {
+    const Bytes stored = Reply(frame::kReplyData, INFO_LOCK_BLOCK, Bytes(8, 1));
+    const Bytes strays[] = {
+        Reply(frame::kReplyAck, INFO_LOCK_BLOCK),
+        Reply(frame::kReplyData, kOtherItem, Bytes(8, 1)),
+        Damaged(stored),
+    };
+    firmwaretest::DialogBar popup;
+    g_pTransferProgress = &popup;
+    Queue(BuildRequestFrame9(INFO_LOCK_BLOCK, 0), 7, 1);
+
+    for (const auto& stray : strays) {
+        Feed(stray);
+        EXPECT_EQ(m_cmd.GetCommandCount(), 1);
+        EXPECT_EQ(popup.GetCurPos(), 0);
+        EXPECT_TRUE(Notices().empty());
+    }
+
+    Feed(stored);
+    EXPECT_EQ(m_cmd.GetCommandCount(), 0);
+    EXPECT_EQ(popup.GetCurPos(), 7);
+    EXPECT_EQ(Notices(), std::vector<UINT>{UM_TRANSFER_DONE});
+}
+
+// An earlier read of the batch leaves the queue without announcing the end; the last one does.
+TEST_F(ReplyProgress, OnlyTheLastReadOfABatchAnnouncesTheEnd) {
+    const Bytes stored = Reply(frame::kReplyData, INFO_LOCK_BLOCK, Bytes(8, 1));
+    firmwaretest::DialogBar popup;
+    g_pTransferProgress = &popup;
+    Queue(BuildRequestFrame9(INFO_LOCK_BLOCK, 0), 7, 0);
+    Queue(BuildRequestFrame9(INFO_LOCK_BLOCK, 0), 8, 1);
+
+    Feed(stored);
+    EXPECT_EQ(m_cmd.GetCommandCount(), 1);
+    EXPECT_LT(popup.GetCurPos(), 8);
+    const auto early = Notices();
+    EXPECT_EQ(std::count(early.begin(), early.end(), UINT(UM_TRANSFER_DONE)), 0);
+
+    Feed(stored);
+    EXPECT_EQ(m_cmd.GetCommandCount(), 0);
+    EXPECT_EQ(popup.GetCurPos(), 8);
+    EXPECT_EQ(Notices(), std::vector<UINT>{UM_TRANSFER_DONE});
+}
+
 } // namespace
